`tarnixctl restore FILE` replaces the key maps and macros on the keyboard, and the command offers no way to keep what was there. Anyone who forgets to run `backup` first loses that configuration, and running the two commands separately lets another program change the keyboard in between. Please let `restore` accept `--backup BACKUP` before FILE, so that the keyboard's present contents are saved to BACKUP first. If the backup cannot be made, FILE must not be restored. A FILE that fails validation, or that is the same file as BACKUP, should be refused before BACKUP is written. Plain `restore FILE` should behave as it does now.

`RestoreCommand` takes one file name, connects, and hands the file to `RestoreArchive`, which writes the macros and all three key maps. Nothing in that sequence records what the keyboard held before. The only protection is to remember `tarnixctl backup` first. That is a separate process with its own connection, so the keyboard is free between the two runs and the saved file may not match what the restore then replaces.

The parts needed are already here. `BackupCommand` calls `SnapshotKeyboard` after `Connect`, and `Connect` keeps the keyboard from other programs until the command ends. If the snapshot and the restore run in one command after one `Connect`, the backup is what the restore overwrites. I therefore put the work into `restore` as an option. Calling `BackupCommand` from `RestoreCommand` would be shorter, but it would connect a second time while the first hold is still in place, and I do not want to depend on how that behaves. Instead, the snapshot and its failure messages become a helper, `SaveKeyboard`, which expects a connected environment and which both commands use.

The option is `--backup BACKUP`, placed before FILE. It has to be opt-in, because a restore that always wrote an extra file would surprise existing scripts and would need an invented name. When the first word is `--backup` and another word follows, that word is checked with `SingleFile`, and the remaining words go through the same `SingleFile` check as today. A missing FILE or an extra word therefore still ends in "restore takes one file name", and a bad backup name gets its own usage message. Only the usage line changes for someone who does not use the option.

The dangerous case is BACKUP and FILE being the same file. The snapshot would replace the archive, and the restore would then write the keyboard's own contents back and report success, with the user's archive gone. Comparing the two words is not enough, because `a.fwc` and `./a.fwc` name one file. `std::filesystem::equivalent` compares the files themselves, also through symbolic links. I use the overload with an `std::error_code`, since a BACKUP that does not exist yet is the normal case and must simply count as different.

That comparison needs FILE to exist, so validation comes first. If both names were missing, the snapshot could create the very file that the restore then reads, and a mistyped name would look like a success. `ValidateArchive` with a `SilentPrompt` settles this before `Connect`, and it also means that a damaged FILE does not cost the user an older backup stored under BACKUP. The command prints one line naming FILE and returns `kExitFailed`. A file that passes the header check but does not load is still refused by `RestoreArchive`; in that case the backup has been written, which does no harm.

Take `restore --backup old.fwc new.fwc` with a valid `new.fwc` and no `old.fwc`. Today there are three words, `SingleFile` gives nothing, and the user sees "restore takes one file name". With the option, `backup` is `old.fwc`, `file` is `new.fwc`, the keyboard is saved to `old.fwc`, and `new.fwc` is then restored. With `restore --backup ./new.fwc new.fwc`, the files are equivalent, so the command ends in a usage error and `new.fwc` keeps its contents.

If `SaveKeyboard` fails, `RestoreCommand` returns its `kExitFailed` before `RestoreArchive` is called. That agrees with the documented meaning of that code, that nothing was written to the keyboard. The comment below `RestoreArchive` says an invalid file is refused "before any write"; once a backup file may already exist, it has to say that it means writes to the keyboard.

Tests should pin down that the backup holds the contents from before the restore, and that an unwritable BACKUP leaves the keyboard unchanged. They should also cover an invalid FILE leaving an existing BACKUP as it was, and two spellings of one path being refused. The existing cases for plain `backup FILE` and `restore FILE` should hold, because the "cannot write" text is the same and the restore path without the option makes the same calls.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "model/archive_file.h"
@@ -11,18 +13,11 @@
     return arguments[0];
 }
 
-}  // namespace
-
-int BackupCommand(CliEnvironment& environment, Arguments arguments) {
-    constexpr std::string_view kUsage = "usage: tarnixctl backup FILE\n";
-    const std::optional<std::string_view> file = SingleFile(arguments);
-    if (!file) return UsageError("backup takes one file name", kUsage);
-    if (const int failed = environment.Connect()) return failed;
-    const KeyboardRead read =
-        SnapshotKeyboard(environment.link, environment.language, std::string(*file));
+// Saves what the connected keyboard holds to `file`; kExitOk, or prints why not.
+int SaveKeyboard(CliEnvironment& environment, const std::string& file) {
+    const KeyboardRead read = SnapshotKeyboard(environment.link, environment.language, file);
     if (read.failure == KeyboardReadFailure::File) {
-        std::fprintf(stderr, "tarnixctl: cannot write %.*s\n", static_cast<int>(file->size()),
-                     file->data());
+        std::fprintf(stderr, "tarnixctl: cannot write %s\n", file.c_str());
         return kExitFailed;
     }
     if (!read) {
@@ -33,15 +28,48 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int BackupCommand(CliEnvironment& environment, Arguments arguments) {
+    constexpr std::string_view kUsage = "usage: tarnixctl backup FILE\n";
+    const std::optional<std::string_view> file = SingleFile(arguments);
+    if (!file) return UsageError("backup takes one file name", kUsage);
+    if (const int failed = environment.Connect()) return failed;
+    return SaveKeyboard(environment, std::string(*file));
+}
+
 int RestoreCommand(CliEnvironment& environment, Arguments arguments) {
-    constexpr std::string_view kUsage = "usage: tarnixctl restore FILE\n";
+    constexpr std::string_view kUsage = "usage: tarnixctl restore [--backup BACKUP] FILE\n";
+    std::optional<std::string_view> backup;
+    if (arguments.size() > 1 && arguments[0] == "--backup") {
+        backup = SingleFile(arguments.subspan(1, 1));
+        if (!backup) return UsageError("--backup takes one file name", kUsage);
+        arguments = arguments.subspan(2);
+    }
     const std::optional<std::string_view> file = SingleFile(arguments);
     if (!file) return UsageError("restore takes one file name", kUsage);
+    if (backup) {
+        SilentPrompt silent;  // the refusal is printed below, not shown as a message
+        const ArchiveValidation validation =
+            ValidateArchive(std::string(*file), environment.language, silent);
+        if (validation.result != kArchiveValid) {
+            std::fprintf(stderr, "tarnixctl: %.*s is not a valid archive; no backup written\n",
+                         static_cast<int>(file->size()), file->data());
+            return kExitFailed;
+        }
+        std::error_code missing;  // a backup file that is not there yet is a different file
+        if (std::filesystem::equivalent(*backup, *file, missing))
+            return UsageError("the backup would replace the archive to restore", kUsage);
+    }
     if (const int failed = environment.Connect()) return failed;
+    if (backup) {
+        if (const int failed = SaveKeyboard(environment, std::string(*backup))) return failed;
+    }
     ModelServices services = environment.Services();
     WriteReport report;
     if (RestoreArchive(services, std::string(*file), &report)) return kExitOk;
-    // A file that is not a valid archive was refused with its own message before any write.
+    // A file that is not a valid archive was refused with its own message before any write to
+    // the keyboard.
     if (report.written.empty() && report.notWritten.empty() && report.reason.empty())
         return kExitFailed;
     return environment.ReportWrite(report);
